When a trigger has no controllers chosen, or its group or controller has no row in the controller box, the box is simply blank and the user cannot tell which it is. The box should show a short text giving the reason, without altering the stored choice or the list.

The box ends its fill with `setCurrentIndex(FindCtrSelRec(m_oCtrRecs, ASel))`. `FindCtrSelRec` gives -1 both for a trigger that selects nothing and for a group or controller that no row holds. With -1 the combo box has no current row, so it paints an empty field. The information to tell these cases apart is already in `ASel.m_nType`, but nothing passes it on to the user. The blank state is a realistic one, because the document resets a trigger to no selection when its group or controller is removed.

I use the combo box's placeholder text, which Qt paints only while the current index is -1. The obvious alternative is an extra row such as "Not selected", but rows and records must match one to one, since a row number is also a record index, and an extra row would be something the user could pick. Substituting the first row is worse, because the box would then show a choice that the trigger does not hold. A placeholder leaves rows, records and the kept choice alone.

The text comes from a small function that switches on the selection kind. With `cstNone` the index is -1 and the field is empty today; it will read "Not selected". With `cstCtr` and a controller that no record holds, the index is again -1, and the field will read "Controller not found"; a group gives "Group not found". With `cstAllCtrs` the "<Any>" row is found, so that row is shown as now and the placeholder stays hidden. The function looks only at the kind and never follows `m_pGroup` or `m_pCtr`, which matters because such an object may already be gone.

Order matters: the placeholder has to be set before `setCurrentIndex`, so that Qt shows it for the index set afterwards. The controller-event page fills the same box class, so it gains the texts too. A test should pin down that `currentIndex()` stays -1 and `currentText()` stays empty for these choices, that `placeholderText()` matches the kind, and that `count()` still equals the number of records.

@@ -19,6 +19,19 @@
 #include <QVBoxLayout>
 
 // ---- TCtrSelBox ----
+
+// What the box shows while no row holds ASel. Only the kind is read: the object may be gone.
+static QString NoRowText(const TCtrSel& ASel)
+{
+    switch (ASel.m_nType) {
+    case TCtrSel::TType::cstGroup:
+        return QCoreApplication::translate("TCtrSelBox", "Group not found");
+    case TCtrSel::TType::cstCtr:
+        return QCoreApplication::translate("TCtrSelBox", "Controller not found");
+    default:
+        return QCoreApplication::translate("TCtrSelBox", "Not selected");
+    }
+}
 
 TCtrSelBox::TCtrSelBox(QWidget* AParent) : QComboBox(AParent)
 {
@@ -50,7 +63,8 @@
             addItem(aIcons[size_t(rec.m_nImage)], rec.m_sCaption);
     }
     // An index of -1 leaves the box without a current row, while the page keeps its choice
-    // untouched.
+    // untouched; the placeholder then tells the reason. It has to be set before the index.
+    setPlaceholderText(NoRowText(ASel));
     setCurrentIndex(FindCtrSelRec(m_oCtrRecs, ASel));
 }
 
